The tests for unhandled errors only try a second error after the reporter has already returned. The rule that only the first error is reported matters most while that report is still on screen: its message box pumps messages, so more handlers can run and fail the same way. Nothing checks that case today, so a regression could show users a pile of message boxes unnoticed. Please cover errors raised from inside the reporter, both for a first error reported directly and for one reported from a catch block, and check that reporting works again after a reset.

The reporter that the tests install, Record, pushes the error into g_seen and returns at once. OnlyTheFirstErrorIsReported therefore calls ReportUnhandledError a second time only when the first report is completely finished. That proves a late error is dropped, but it says nothing about an error that arrives while the reporter is still running.

That second situation is the one the rule exists for. The default reporter shows a message box, the message box pumps messages, and those messages may run more handlers that fail the same way. ReportUnhandledError promises to drop such errors. An implementation that notes the first error only after the reporter returns would break this promise and still pass the present test, because errors 1 and 2 never overlap there.

With a concrete example, suppose the error were noted too late. Under the present lines, error 1 is recorded, the reporter returns, error 2 is dropped, and g_seen holds one error with number 1, so the test is green. With a reporter that raises error 2 before it returns, error 2 would reach the reporter as well, g_seen would hold two errors, and the size check would fail. With the documented behaviour, g_seen holds only error 1 and the test passes.

A real message box is no use in an automated test, so I want a reporter that imitates its effect. RecordWhileHandlersFail records what it receives and then raises two further errors itself, one through ReportUnhandledError and one through Report, which throws and calls ReportCurrentException in its catch block. Both entry points matter, because a failing handler goes through the catch block while other code may pass an AppError directly. Making Record itself do this would be simpler, but it would mix nested failures into tests that are about something else.

The reporter needs a guard. If the rule were ever broken, it would be called again by its own nested error, raise another one, and recurse until the stack ran out. A crash would hide which check had failed. The counter g_nested solves this: once it is above zero, the reporter only records. The counter also lets the tests expect exactly 2, so they cannot pass merely because no nested error was raised. Since it is a global like g_seen, SetUp has to set it back to zero, otherwise the second test to use this reporter would raise nothing.

I use two tests because the first error can arrive in two ways. In one, AppError 1 goes straight to ReportUnhandledError, and afterwards g_seen must hold that error alone, with its source "first". In the other, std::bad_alloc is reported from the catch block in Report, so the nested std::runtime_error is thrown and caught while the outer exception is still being handled. The recorded error must then be number 7 with the source Test.Handler, and nothing from the nested failures.

The second test also continues past a reset. After ResetErrorReportForTesting, ErrorWasReported must be false, and a new error with number 4 must reach the reporter and become the second entry in g_seen. This pins down that nested errors leave no state behind that would hold back later reports. At that point g_nested is already 2, so the reporter simply records error 4 and raises nothing more, which keeps the expected size at exactly two.

Neither test has to restore the reporter, because TearDown puts back m_old, which SetUp saved before either test body ran. I leave the checks in OnlyTheFirstErrorIsReported as they are, since an error after the report is a separate case worth keeping. Its comment should say that the reporter has already returned, so that the difference from the new tests is clear. The new expectations rest on the documented contract of the reporting functions, so I expect no change to the program itself.

@@ -14,12 +14,16 @@
 std::vector<AppError> g_seen;
 void Record(const AppError& e) { g_seen.push_back(e); }
 
+// How many errors RecordWhileHandlersFail has raised in the current test.
+int g_nested = 0;
+
 class ErrorReportTest : public ::testing::Test {
 protected:
     // The reset matters as much as the clearing: only the first error is reported, so one left
     // over from an earlier test would keep this test's error from reaching Record. The previous
     // reporter is kept so that TearDown can put it back.
     void SetUp() override {
+        g_nested = 0;
         g_seen.clear();
         ResetErrorReportForTesting();
         m_old = SetErrorReporter(Record);
@@ -39,6 +43,18 @@
     } catch (...) {
         ReportCurrentException(L"Test.Handler");
     }
+}
+
+// Does what the message box of the default reporter can lead to: while the report is on screen,
+// more handlers run and fail. It raises its errors only once, so that a nested error that is
+// wrongly reported fails the test instead of recursing without end.
+void RecordWhileHandlersFail(const AppError& e) {
+    Record(e);
+    if (g_nested > 0) return;
+    ++g_nested;
+    ReportUnhandledError(AppError(2, L"second", L"two"));
+    ++g_nested;
+    Report(std::make_exception_ptr(std::runtime_error("three")));
 }
 
 }  // namespace
@@ -76,10 +92,37 @@
 
 TEST_F(ErrorReportTest, OnlyTheFirstErrorIsReported) {
     ReportUnhandledError(AppError(1, L"first", L"one"));
-    // Dropped without replacing the first: the list still holds one error, with number 1.
+    // The reporter has returned by now. The second error is dropped without replacing the first:
+    // the list still holds one error, with number 1.
     ReportUnhandledError(AppError(2, L"second", L"two"));
     ASSERT_EQ(1u, g_seen.size());
     EXPECT_EQ(1, g_seen[0].Number());
+}
+
+TEST_F(ErrorReportTest, DropsErrorsRaisedWhileTheFirstIsOnScreen) {
+    SetErrorReporter(RecordWhileHandlersFail);
+    ReportUnhandledError(AppError(1, L"first", L"one"));
+    // Both nested errors were raised, and neither reached the reporter.
+    EXPECT_EQ(2, g_nested);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(1, g_seen[0].Number());
+    EXPECT_EQ(L"first", g_seen[0].Source());
+}
+
+TEST_F(ErrorReportTest, DropsNestedErrorsWhenTheFirstComesFromACatchBlock) {
+    SetErrorReporter(RecordWhileHandlersFail);
+    Report(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_EQ(2, g_nested);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(7, g_seen[0].Number());
+    EXPECT_EQ(L"Test.Handler", g_seen[0].Source());
+
+    // The nested errors leave nothing behind that would hold back a report after a reset.
+    ResetErrorReportForTesting();
+    EXPECT_FALSE(ErrorWasReported());
+    ReportUnhandledError(AppError(4, L"fourth", L"four"));
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(4, g_seen[1].Number());
 }
 
 TEST_F(ErrorReportTest, ReportTextNamesNumberSourceAndDescription) {
